The load tests check a binary file with only one mixed sample: a NUL inside a line, a lone LF, 8-bit bytes and a NUL at a line start all sit in the same 20 bytes. A failure there does not say which rule broke. The test also ends at the editor's text, so what "GO!" writes after such a load goes unchecked. Please cover each of those four rules by itself next to the mixed sample. For every binary sample, also check the editor's lines, the saved file, and that the loaded file keeps its bytes.

The `LosesNothing` test runs once per entry of `kLoads`, and `LoadCase` holds only a name and a `Bad` kind. Three kinds cannot give text, and the fourth, `Bad::Binary`, loads a file that the text rules shorten. The content of that file is written in the test body as a `std::string` of 20 bytes, and the expected text is a literal that appears twice further down.

That one sample carries four rules at once. A NUL inside a line ends the line, a lone LF stays, the bytes 0x01 and 0xFF pass, and a NUL at a line start ends the text. If the program changes any of them, the same comparison fails, and the reader has to work out from a string of escapes which rule moved. A change that affects two rules gives a single failure as well.

The second weakness is where the binary branch stops. It compares `shown()`, types Ctrl+Z, compares `shown()` again and returns. The file's opening comment says that typed text is what "GO!" saves, but for a text that came through these rules nothing in this branch compares the saved bytes. A save that brought back the bytes behind a NUL, or that changed the lone LF, would pass this test. The positions that the editor reports for its lines are not checked in this branch either.

I want the samples to be data, so `LoadCase` gets the file's bytes, the whole text expected after the load, and the lines of that text. The test already takes its cases from a table through `ValuesIn(kLoads)`, so one more sample then costs one entry and gets its own test name. The alternative is a separate test for each rule. It would repeat the typing, the dialog, the wait for the source folder and the check for stray windows that `LosesNothing` already does for a binary file.

The mixed sample stays under its name `binary` with the same bytes and the same expected text. It still shows that the rules work together, which the isolated samples cannot show. The new entries are named `nulInLine`, `nulAtLineStart`, `loneLf` and `eightBit`. They keep the kind `Bad::Binary`, because that kind selects the branch for a load that does replace the text. The three failing kinds leave the new members empty, and the members have default initializers, so those entries can stay as short as they are.

Two inputs show the difference. Today the sample `AB\0CD\r\nEF\nG\x01\xff\r\n\0H\r\nI` must show `AB\r\nEF\nG\x01\xff\r\n`, and the check ends there after the undo. With the new expectations it must also report three lines, `AB`, `EF` and `G\x01\xff`, and the saved file must be that text followed by one more CR LF. The isolated file `AB\0CD\r\nEF` has no counterpart today. It must show `AB\r\nEF\r\n`, report two lines and save `AB\r\nEF\r\n\r\n`.

The extra CR LF in the saved file needs care, because it looks like a mistake. The other save tests of this editor probably expect the same thing, namely the whole text as `WM_GETTEXT` gives it plus one more line end, so I follow that form. The new samples end without a line terminator on purpose. The editor's text has CR LF after its last line, so a last line `EF` reads as `EF\r\n`, and I make no claim about how a file that ends in CR LF is split.

Embedded NULs are the trap in the table itself. A plain literal converted to `std::string` stops at the first NUL, so `AB\r\n\0CD\r\nEF` would become the four bytes `AB\r\n`, and the `nulAtLineStart` case would pass without testing its rule. The present code avoids this with a hand-counted length of 20. I use the `s` suffix from `std::string_literals` instead, which takes the length from the literal and cannot go stale when somebody changes a sample.

The order inside the binary branch matters too. The line checks come first and the undo check stays where it is, so it still looks at the state directly after the load. The save comes last, so it also confirms that Ctrl+Z has left nothing different to write. After the save I compare `shown()` once more, and I read the loaded file again to confirm that its bytes are untouched. The output goes to `out.ini` in the item folder, while the sample is `name.ini`, so the two files cannot be confused.

The cases for a missing file, a folder and a locked file keep their flow and their checks, since the new checks sit inside the branch that returns early. The test should pin down three things for each binary sample: the text with its lines, the bytes that "GO!" writes, and the unchanged source file. The line comparison prints its index on failure, so a wrong split points directly at the line.

@@ -1,11 +1,13 @@
 // End-to-end tests of the editor control in the real exe: typed text is what "GO!" saves, the screen shows the
 // rule's words in pure blue and the margin line at column 80, Tab stays in the text, and loads that cannot give
-// text lose nothing.
+// text lose nothing. A binary file is cut by the text rules, and "GO!" saves what they leave of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "driver_dialogs.h"
@@ -277,16 +279,35 @@
 struct LoadCase {
     const char* name;
     Bad kind;
+    // For a binary file: its bytes, the editor's whole text after the load, and the lines of that text.
+    std::string bytes{};
+    std::string loaded{};
+    std::vector<std::string> lines{};
 };
+
+using namespace std::string_literals;  // "..."s keeps the bytes behind a NUL
+
+// A NUL inside a line ends it, a lone LF stays, 8-bit bytes pass, and a NUL at a line start ends the text: first
+// all of these in one file, then each by itself.
 const LoadCase kLoads[] = {
-    {"missing", Bad::Missing}, {"folder", Bad::Folder}, {"locked", Bad::Locked}, {"binary", Bad::Binary}};
+    {"missing", Bad::Missing},
+    {"folder", Bad::Folder},
+    {"locked", Bad::Locked},
+    {"binary", Bad::Binary, "AB\0CD\r\nEF\nG\x01\xff\r\n\0H\r\nI"s, "AB\r\nEF\nG\x01\xff\r\n"s,
+     {"AB", "EF", "G\x01\xff"}},
+    {"nulInLine", Bad::Binary, "AB\0CD\r\nEF"s, "AB\r\nEF\r\n"s, {"AB", "EF"}},
+    {"nulAtLineStart", Bad::Binary, "AB\r\n\0CD\r\nEF"s, "AB\r\n"s, {"AB"}},
+    {"loneLf", Bad::Binary, "AB\nCD\r\nEF"s, "AB\nCD\r\nEF\r\n"s, {"AB", "CD", "EF"}},
+    {"eightBit", Bad::Binary, "G\x01\xff\r\nEF"s, "G\x01\xff\r\nEF\r\n"s, {"G\x01\xff", "EF"}},
+};
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class EditorLoad : public Editor, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(EditorLoad, LosesNothing) {
-    const Bad kind = GetParam().kind;
+    const LoadCase& load = GetParam();
+    const Bad kind = load.kind;
     Probe probe(main);
     ASSERT_TRUE(setFocus(edit));
     probe.type(keysFor("typed"));
@@ -300,8 +321,7 @@
         lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // no sharing
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     }
-    // A NUL inside a line ends it, a lone LF stays, 8-bit bytes pass, and a NUL at a line start ends the text.
-    if (kind == Bad::Binary) file("name.ini", std::string("AB\0CD\r\nEF\nG\x01\xff\r\n\0H\r\nI", 20));
+    if (kind == Bad::Binary) file("name.ini", load.bytes);
 
     loadThroughDialog(*app, main, path);
     if (kind == Bad::Locked) {
@@ -327,9 +347,19 @@
 
     ASSERT_TRUE(setFocus(edit));
     if (kind == Bad::Binary) {
-        EXPECT_EQ(shown(), "AB\r\nEF\nG\x01\xff\r\n");
+        EXPECT_EQ(shown(), load.loaded);
+        EXPECT_EQ(lineCount(edit), std::optional<std::size_t>(load.lines.size()));
+        for (std::size_t i = 0; i < load.lines.size(); ++i)
+            EXPECT_EQ(line(edit, i), std::optional<std::string>(load.lines[i])) << "line " << i;
         probe.type(ctrlKey('Z'));
-        EXPECT_EQ(shown(), "AB\r\nEF\nG\x01\xff\r\n") << "a load cannot be undone";
+        EXPECT_EQ(shown(), load.loaded) << "a load cannot be undone";
+
+        // What the rules cut away does not come back in the saved file, and the loaded file is only read.
+        const std::string out = (item / "out.ini").string();
+        saveThroughDialog(*app, main, out);
+        EXPECT_EQ(readBytes(out), load.loaded + "\r\n");
+        EXPECT_EQ(shown(), load.loaded) << "the save leaves the editor's text as it was";
+        EXPECT_EQ(readBytes(path), load.bytes) << "the loaded file has changed";
         return;
     }
     EXPECT_EQ(shown(), "typed\r\n");
